A file specification can only say which items to take. Someone who wants everything in an archive except one file must list all the other names, and that list goes stale whenever the archive changes. Let countItems and extractNamedItems accept names that leave items out, written with the prefix ":!", as in "*.* :!readme.txt". An excluded item is neither counted nor extracted, whatever the order of the names. An exclusion that fits no item is not an error. A specification with nothing but exclusions selects nothing, and specifications without the prefix behave as before.

Both operations that take a file specification pass it to splitFilespec and hand the resulting names to matchesAny. That function treats each name as a pattern that can only add items: it returns true when at least one pattern fits, and it marks each fitting pattern in matched. Nothing in this path can say no to an item that another pattern has accepted, so "everything but one file" has no expression.

Take an archive with the file items a.txt and b.dll and the specification "*.* :!a.txt". Under the present lines, ":!a.txt" is an ordinary pattern that fits neither item. countItems therefore sets count to 2, because "*.*" accepts both. extractNamedItems extracts both files and then returns kUnzipNoMatchingItem, because the second entry of matched is still false. With exclusions, countItems gives 1, and extractNamedItems writes only b.dll and returns kUnzipOk.

The prefix needs care, because the specification strings already have a meaning. A lone "!" or "-" is a legal start of a file name, so either would take a usable name away from callers. A colon is different: isSafeItemName is declared to refuse names with ":", so no file item called ":!something" can be extracted today. Such a name can at most be counted, or end an extraction with kUnzipUnsafeName. That makes ":!" a prefix that costs no caller a working extraction.

I considered a separate parameter for exclusions, but it would change the declared signatures and force each caller to carry a second string. Keeping the exclusions inside the specification lets countItems and extractNamedItems gain the feature together, with the same arguments they take now. The engine counts items with "*.*" and passes a names string to extractNamedItems, and both calls compile unchanged. The "*.*" count also gives the same number, since that string contains no exclusion.

The names and the matched flags already travel together through both functions, and exclusions would be a third vector beside them. I put all three into a small local class, ItemSelection, whose constructor splits the specification and sorts each name by its prefix. Its selects method keeps the present loop without an early exit, so every fitting pattern is still marked, and only then asks whether an exclusion fits. An exclusion goes through patternMatchesItem like any other name, so its wildcards and its handling of "/" follow the same rules.

Exclusions win regardless of position. ":!a.txt *.*" and "*.* :!a.txt" mean the same, because the constructor has sorted all names before the first item is tested. The alternative, where the last fitting name decides, would allow finer combinations, but it would make order significant in a specification where it currently is not. For a list of names and wildcards, that extra power does not seem worth the surprise.

The unmatched-name error needs a decision when a name fits only excluded items. With "a.txt :!*.txt" and an archive that contains a.txt, the name does match an item, so I mark it as found and extraction returns kUnzipOk without writing a.txt. This follows the existing treatment of directory items, which mark their pattern although nothing is extracted for them. Exclusions themselves get no flag, so one that fits nothing is accepted silently: the wish to leave a file out is already satisfied when the file is absent.

A specification such as ":!a.txt" has no name that chooses anything. It could be read as "everything else", but I treat it like one without names: countItems reports 0 and extractNamedItems returns kUnzipNoMatchingItem before touching any item. The bare prefix ":!" has nothing after it to exclude. It stays an ordinary name, so extraction probably ends in kUnzipNoMatchingItem as it does now, and a slip like ":! a.txt" does not pass unnoticed. The constructor therefore requires the name to be longer than the prefix.

Quoting depends on splitFilespec, which I leave alone. A name in double quotes may hold blanks, so an exclusion with blanks is written with the prefix inside the quotes, as in "\":!my file.dll\"" in a C++ literal. Whether a quote that opens after the prefix also works still has to be checked, so the comment recommends only the first form. The comments about an empty specification and about matchesAny running first also need new wording, because they would otherwise describe the old situation.

Tests should pin the two-item example for both operations, in both orders of the names, and check that a.txt is absent from the destination. Further cases are an exclusion that fits nothing, which should leave kUnzipOk, and a chosen name that is missing, which should still give kUnzipNoMatchingItem when an exclusion is present. A specification made only of exclusions should count 0 and fail extraction. An exclusion with a blank inside quotes completes the set, since it exercises the splitting and the prefix together.

@@ -4,7 +4,8 @@
  * return, so nothing is kept between calls. Single-item operations have only that item read, while
  * counting and extraction by name read the full directory. Both extraction paths end in
  * extractItem, which checks the name, writes a staged file and commits it. Exceptions become
- * result codes at the operations' borders.
+ * result codes at the operations' borders. In a file specification, a name with the prefix ":!"
+ * leaves items out: "*.* :!readme.txt" is every item but readme.txt.
  */
 #include "unzip.h"
 
@@ -96,15 +97,55 @@
   }
 }
 
-bool matchesAny(const std::vector<std::string>& patterns, const std::string& name, std::vector<bool>& matched) {
-  bool any = false;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    // There is no early exit: each pattern that fits must be marked, or extractNamedItems would
-    // report it as unmatched. With the patterns "a.txt" and "*.txt", the item "a.txt" marks both.
-    if (patternMatchesItem(patterns[i], name)) matched[i] = any = true;
-  }
-  return any;
-}
+// Marks a name of a file specification that leaves items out. Extraction refuses item names with a
+// ":", so the prefix takes no usable name away. For a name with blanks it goes inside the quotes.
+constexpr char kExcludePrefix[] = ":!";
+
+// A file specification split into the names that choose items and those that leave items out.
+class ItemSelection {
+ public:
+  explicit ItemSelection(const std::string& filespec) {
+    const std::size_t prefixLength = sizeof(kExcludePrefix) - 1;
+    for (const std::string& name : splitFilespec(filespec)) {
+      // The prefix alone excludes nothing and stays an ordinary name, so that extraction can
+      // report the slip as an unmatched name.
+      if (name.size() > prefixLength && name.compare(0, prefixLength, kExcludePrefix) == 0)
+        m_aExclusions.push_back(name.substr(prefixLength));
+      else
+        m_aPatterns.push_back(name);
+    }
+    m_aMatched.assign(m_aPatterns.size(), false);
+  }
+
+  // True when no name chooses items, even if some leave items out.
+  bool empty() const { return m_aPatterns.empty(); }
+
+  // True for an item that some pattern fits and no exclusion does, in whatever order they stand.
+  bool selects(const std::string& name) {
+    bool any = false;
+    for (std::size_t i = 0; i < m_aPatterns.size(); ++i) {
+      // There is no early exit: each pattern that fits must be marked, or extractNamedItems would
+      // report it as unmatched. With the patterns "a.txt" and "*.txt", the item "a.txt" marks both.
+      // An excluded item marks its patterns too, since they do match an item.
+      if (patternMatchesItem(m_aPatterns[i], name)) m_aMatched[i] = any = true;
+    }
+    for (const std::string& exclusion : m_aExclusions)
+      if (patternMatchesItem(exclusion, name)) return false;
+    return any;
+  }
+
+  // Whether every pattern has fitted an item so far; exclusions may fit none.
+  bool allMatched() const {
+    for (bool found : m_aMatched)
+      if (!found) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_aPatterns;
+  std::vector<std::string> m_aExclusions;
+  std::vector<bool> m_aMatched;  // one flag per pattern
+};
 }  // namespace
 
 // Writes item index under its bare name into destination, through a staged file.
@@ -140,13 +181,12 @@
     OpenArchive open;
     const UnzipError result = openArchive(archive, open);
     if (result != kUnzipOk) return result;
-    const std::vector<std::string> patterns = splitFilespec(filespec);
-    std::vector<bool> matched(patterns.size());
+    ItemSelection selection(filespec);
     // Set only after the archive has opened, so an opening error leaves the caller's value as it
-    // was. An empty specification gives 0.
+    // was. A specification that is empty or only leaves items out gives 0.
     count = 0;
     for (const ZipEntry& entry : open.zip.items())
-      if (matchesAny(patterns, entry.name, matched)) ++count;
+      if (selection.selects(entry.name)) ++count;
     return kUnzipOk;
   });
 }
@@ -194,25 +234,22 @@
     OpenArchive open;
     UnzipError result = openArchive(ArchiveLocation{archive}, open);
     if (result != kUnzipOk) return result;
-    const std::vector<std::string> patterns = splitFilespec(filespec);
-    // Unlike countItems, which reports 0, extraction treats a specification without names as an
-    // error.
-    if (patterns.empty()) return kUnzipNoMatchingItem;
-    std::vector<bool> matched(patterns.size());
+    ItemSelection selection(filespec);
+    // Unlike countItems, which reports 0, extraction treats a specification without names that
+    // choose items as an error.
+    if (selection.empty()) return kUnzipNoMatchingItem;
     const std::vector<ZipEntry>& items = open.zip.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // matchesAny runs first so that a directory item still marks its pattern as found, although
+      // selects runs first so that a directory item still marks its pattern as found, although
       // nothing is extracted for it.
-      if (!matchesAny(patterns, items[i].name, matched) || items[i].isDirectory()) continue;
+      if (!selection.selects(items[i].name) || items[i].isDirectory()) continue;
       result = extractItem(open.zip, i, destination);
       // The first failure ends the run; files placed before it stay.
       if (result != kUnzipOk) return result;
     }
     // Evaluated only after the whole pass, so this error can come back although the items that did
     // match have been extracted.
-    for (bool found : matched)
-      if (!found) return kUnzipNoMatchingItem;
-    return kUnzipOk;
+    return selection.allMatched() ? kUnzipOk : kUnzipNoMatchingItem;
   });
 }
 
